A set function with DISTINCT in a grouped query can fold the wrong value. Its argument is evaluated first, then the group columns are evaluated in the same run unit, and only afterwards is the argument folded through the pointer obtained earlier. If a later evaluation reuses that storage, SUM, AVG, MAX or MIN takes in a group column's value, although the DISTINCT table recorded the right one. The value folded must be the value tested for being new. A DISTINCT table that is not open may now also be reported for a row whose argument is null.

The problem is how long a pointer stays good. `Fold` calls `EvaluateValue(queue, unit, function.expression)` and keeps the address it returns in `value`. For a DISTINCT function it then calls `FirstInGroup`, and once that says the value is new, it folds `*value`. Between those two uses, `FirstInGroup` calls `PutGroupColumns`, which evaluates every group column of the source row in the same `unit`. `EvaluateValue` returns the value a code block leaves, so its address probably lies in storage that the run unit uses again for the next block.

The local `scratch` gives no protection here. `StoredForm` uses it only when the value has to change, for example a negative zero that becomes zero. An ordinary value comes back as the same pointer that went in, so it stays exposed to whatever `PutGroupColumns` runs.

The order inside `FirstInGroup` hides the fault. The argument goes into column 1 of the DISTINCT table first, while it is still intact, and the group columns follow from column 2. The recorded row is therefore right and duplicates are recognised correctly. Only the number that reaches the accumulator can be wrong, and no message goes with it.

Take one group whose group column evaluates to 20, with arguments 7, 7 and 5 in three rows, and suppose the group column's value lands where the argument was. The first row records 7 but folds 20, the second is rejected as a duplicate, and the third records 5 and folds 20 again. SUM(DISTINCT) gives 40. With the group columns evaluated before the argument, the same rows fold 7 and 5, and the sum is 12.

Not every query is exposed. A plain column may well push the address of its bound value, which later evaluations leave alone, so the likely victims are arguments that are computed. COUNT(DISTINCT) cannot show the fault, because COUNT adds one whatever the value is. Without GROUP BY, `PutGroupColumns` has no column to evaluate. That makes the fault easy to miss in simple checks.

The obvious repair is to copy `*value` into a local before calling `FirstInGroup`. I don't want to rely on that, because a character value probably refers to its text by address. A copy of the record would keep the address, while the text behind it could still be overwritten. MAX and MIN work on text as well, so the copy would have to be deep, and `Fold` would need to know about every value type.

Changing the order removes the problem for all types at once. I split the work in two. `PrepareDistinctRow` finds the DISTINCT table, clears its record buffer and puts the group columns in from column 2. `Fold` calls it before evaluating the argument. `FirstInGroup` then gets the prepared handle, puts the argument into column 1 and writes the row. It no longer takes `unit`, `source` or `target`, so it has nothing to evaluate with, and no other code block runs in the run unit between the argument's evaluation and the fold.

The record written is the same as before. The buffer is cleared once, column 1 and the group columns receive the same values, and the key image is still taken after all of them are in place. The order in which the columns are filled makes no difference to the bytes. The `met` set and the DISTINCT table therefore go on recognising the same duplicates, and functions without DISTINCT skip the preparation entirely.

Two side effects are worth stating. A DISTINCT function now prepares its row even when the argument turns out to be null and is not folded, which costs a buffer clear and the group columns for such rows. Evaluating the argument twice would avoid that, but it would cost every other row more. Also, the internal error about a DISTINCT table that is not open now appears on such a row too, instead of waiting for the first non-null argument. An error in a group column should already surface when the row's group is looked up, so I expect no different message there.

A test should group by a column and take SUM, AVG, MAX and MIN with DISTINCT over a computed argument, with group values far from the argument values so that a mix-up is obvious. The three rows above fit, with 12 as the expected sum and 7 as the maximum. A character argument under MAX(DISTINCT) would cover the case a shallow copy misses. A row with a null argument among the others should leave the results unchanged. I would also note on `PutGroupColumns` that it evaluates in `unit`, since that is what the next caller has to know.

@@ -17,7 +17,8 @@
 }
 
 // Puts the group columns of the current source row into `table` from
-// column `first` on, in the order of the GROUP BY.
+// column `first` on, in the order of the GROUP BY. They are evaluated in
+// `unit`: a value evaluated there before may not outlast the call.
 DBCRETURN PutGroupColumns(DBCHANDLE queue, PRUNUNIT unit, const DMQUERYPLAN_S* source,
                           const DMQUERYPLAN_S* target, DBCHANDLE table, bool same_numbers,
                           int first) {
@@ -58,19 +59,31 @@
     return DSFetchS(queue, table, DS_FETCH_POSITION, target->groupkey, 0, DS_POS_EQUAL, nullptr);
 }
 
-// Whether `value` is new for its group in the DISTINCT table of `function`;
-// a new one is recorded there, and its row in `met`.
-bool FirstInGroup(DBCHANDLE queue, PRUNUNIT unit, const DMQUERYPLAN_S* source,
-                  const DMQUERYPLAN_S* target, const SQLRESULTFUNCTION_S& function,
-                  const DBCVALUE& value, ImageSet& met) {
+// The DISTINCT table of `function`, its record buffer cleared and holding
+// the group columns of the current source row from column 2 on; column 1 is
+// left to the argument (FirstInGroup). Null on error. To be called before
+// the argument is evaluated, whose value the group columns could overwrite.
+DBCHANDLE PrepareDistinctRow(DBCHANDLE queue, PRUNUNIT unit, const DMQUERYPLAN_S* source,
+                             const DMQUERYPLAN_S* target, const SQLRESULTFUNCTION_S& function) {
     DBCHANDLE seen = HandleInCell(queue, unit, function.distincthandle);
     if (seen == nullptr) {
         DBCRegisterMsgS(queue, "HY000", 0, DBC_ERROR,
                         "The DISTINCT table of a set function is not open");
-        return false;
-    }
-    if (DSSetRowS(queue, seen, 4, 0) < 0 || DSPutDataS(queue, seen, 1, &value, 1) < 0 ||
+        return nullptr;
+    }
+    if (DSSetRowS(queue, seen, 4, 0) < 0 ||
         PutGroupColumns(queue, unit, source, target, seen, false, 2) < 0) {
+        return nullptr;
+    }
+    return seen;
+}
+
+// Whether `value` is new for its group in `seen`, the DISTINCT table of
+// `function` as PrepareDistinctRow left it; a new one is recorded there,
+// and its row in `met`. Evaluates nothing, so that `value` stays as it is.
+bool FirstInGroup(DBCHANDLE queue, DBCHANDLE seen, const SQLRESULTFUNCTION_S& function,
+                  const DBCVALUE& value, ImageSet& met) {
+    if (DSPutDataS(queue, seen, 1, &value, 1) < 0) {
         return false;
     }
     // The table's one key spans its whole record.
@@ -92,6 +105,15 @@
     DBCVALUE scratch{};
     const DBCVALUE* value = &scratch;
     if (!counts_rows) {
+        DBCHANDLE seen = nullptr;
+        if (function.distinct != 0) {
+            seen = PrepareDistinctRow(queue, unit, source, target, function);
+            if (seen == nullptr) {
+                return DBCGetMsgCodeS(queue);
+            }
+        }
+        // The argument comes last: its value may lie where the run unit
+        // leaves the next one.
         value = EvaluateValue(queue, unit, function.expression);
         if (value == nullptr) {
             return DBCGetMsgCodeS(queue);
@@ -100,11 +122,13 @@
             return DBCGetMsgCodeS(queue);
         }
         value = StoredForm(value, scratch);
-        if (function.distinct != 0 &&
-            !FirstInGroup(queue, unit, source, target, function, *value, distinct.Of(function))) {
-            return DBCGetMsgCodeS(queue);
-        }
-    }
+        if (seen != nullptr &&
+            !FirstInGroup(queue, seen, function, *value, distinct.Of(function))) {
+            return DBCGetMsgCodeS(queue);
+        }
+    }
+    // Nothing was evaluated since the argument: the value folded is the one
+    // found new.
     return groups.Holds(function) ? groups.Fold(queue, function, *value)
                                   : FoldValue(queue, table, function, *value);
 }
